The control benchmark times only one exchange over the socket, the small status answer. The 10,000-node catalogue and its groups are only parsed from memory, so a client that handles large answers slowly would not show up. Nothing checks that a timed exchange succeeded either: a fetch that fails at once is fast and can earn an "ok". Please report exchange figures for the nodes and node groups answers next to their bare socket round trips, keep the status row's label and limit, and have the benchmark report an incomplete exchange and exit non-zero rather than print a figure for it.

The exchange part of `main` starts one `MinimalPeer` that serves `kStatusBody`. It warms up with 200 calls of `bareRoundTrip`, then takes a median over 3000 bare round trips and another over 3000 calls of `ControlEndpoints::fetchStatus`. That gives one row, for one small body. The large `nodes` and `groups` documents are already in memory at that point, but they serve only the parse row above and never cross a socket.

This leaves out the case where the client's reading code matters most. A small answer probably arrives in one or two reads, so a client that copies its buffer again on each read costs almost nothing there. A body of 10,000 nodes is probably around a megabyte and arrives in many pieces, so the same habit would become visible. The parse row cannot reveal it, because it starts from a complete `QByteArray`.

The second problem is trust in the figure. The lambda around `fetchStatus` discards the returned record, and `bareRoundTrip` discards the bytes it reads and returns nothing. Suppose the connection is refused and `fetchStatus` returns in 20 microseconds while the bare median is 30. The row then shows a ratio of about 0.67 and, as 0.67 is below the limit of 5.0, the verdict is "ok". The failure looks like an excellent result. With the check in place, the same run prints the client's error text, leaves the row out and ends with exit code 1.

The failure can also go the other way. If a bare round trip ends early, the floor becomes too small and the client looks slow for no reason of its own. So both sides need a check. For the client, the record's `valid` flag is the natural one, since `RuntimeInfo`, `NodesInfo` and `NodeGroupsInfo` all carry it. For the floor, I let `bareRoundTrip` return the number of bytes received and compare it with the size of the whole answer, head included.

I now have three exchanges that differ only in body, run counts, unit, limit and fetch call. Copying the present block twice would be the quickest way, but the checks would then exist three times. I prefer a small `ExchangeCase` record and one `benchExchange` function that owns the temporary directory, the peer, the warm-up, both medians and the row. The existing steps move there in the same order, so the status row is still measured with 200 warm-up trips, 3000 runs and a timeout of 2000 milliseconds.

I considered teaching `MinimalPeer` to pick an answer by request path. That would need the peer to parse the request line and to know the path each endpoint uses, and a mismatch would break the benchmark for a reason unrelated to speed. The peer answers the same whatever is asked, so one peer per case is simpler. Each case gets its own `QTemporaryDir`, so the name `bench.sock` can be reused without a clash at `bind`. The peer is declared after the directory, so its listening socket closes before the directory goes.

The bare side keeps sending the `/v1/status` request in all three cases. The peer looks only for the blank line that ends the head, so the path has no effect on the answer. The client's own request for nodes or groups may differ by a few bytes, which is negligible beside the answer that follows.

Large answers also put more weight on the peer's write. Today it is one `::write` whose result is ignored. On a blocking socket that call normally sends everything, but a signal may cut it short, and a body that fills the socket buffer many times leaves much more room for that than a small one. `writeAll` continues after a short count or `EINTR` and gives up on any other error. `bareRoundTrip` uses it too, and reads only after the request has gone out completely. Otherwise it could wait for an answer while the peer still waits for the end of the head.

There is a sharper edge with a client that closes early, for example after a timeout. The peer would then be writing to a closed connection, and the default action of `SIGPIPE` ends the whole process without a message. That would hide exactly the failure I want reported. Ignoring `SIGPIPE` at the start of `main` turns it into an ordinary write error, and `writeAll` returns false. The peer needs to do nothing more with that result, because the client side reports its own failure.

When something fails, repeating it is pointless and can be very slow: 3000 status fetches that each run into the 2000 millisecond limit take 100 minutes. I therefore keep the first failure in a string and let the remaining runs return immediately once it is set. The medians are then meaningless, but they are never printed, because `benchExchange` checks the string before it calls `BenchTable::row`. The message goes to `stderr`, so it does not mix with the table on standard output. The other cases still run, since a fault with a large body says nothing about the status exchange.

For the limits, I keep 5.0 for the status row and give the two new rows 0, which `BenchTable::row` treats as no verdict. Their exchange includes parsing a large document, while the bare round trip throws the bytes away. The ratio will probably be dominated by that parse, and any limit I chose now would be a guess. The figure is still useful when compared with the catalogue parse row further above it, which is also in milliseconds. A limit can follow once there are numbers to base it on.

The catalogue cases use 15 runs, the same as the catalogue parse, after 5 warm-up trips. Their timeout is `ControlClient::kDefaultTimeoutMs`, which is 30000, rather than 2000, so that a slow or loaded machine does not turn a slow exchange into a failed one. The unit and its divisor sit together in the case: 1e3 with "us" for status, and 1e6 with "ms" for the other two. A nodes exchange of 25,000,000 nanoseconds therefore prints as 25 ms, while today there is no such row at all.

Two things still have to be checked when this runs. If the client caps the size of an answer below the catalogue's size, the nodes case will fail. That would be a true finding about the client, and it would appear with its error text. The other is the caller's handling of the exit code: `main` always returns 0 today, so `make bench` may stop at a failing benchmark where it used to carry on. I think that is right, because a table with a false figure is worse than a visible stop.

To try it, I would first confirm that a normal run prints the status row under its old label, plus the two new rows, and exits with 0. Then I would temporarily let the peer send a truncated answer and expect the bare check to name the cut, the affected row to be absent and the exit code to be 1. Closing the connection from the client side partway through the nodes body should end in a message as well, not in a silent death of the process.

@@ -1,6 +1,7 @@
 // Figures for the control layer next to their floors: record parsing next to reading the same
-// JSON into a QJsonDocument, and one fetchStatus exchange over a real Unix socket next to the
-// bare socket round trip of the same bytes. Wall-clock medians of many runs.
+// JSON into a QJsonDocument, and the status, nodes and node groups exchanges over a real Unix
+// socket next to the bare socket round trip of the same bytes. Wall-clock medians of many runs.
+// Exits with 1 when an exchange or a bare round trip was not complete.
 #include "BenchTable.h"
 #include "ControlClient.h"
 #include "ControlEndpoints.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/socket.h>
@@ -107,6 +110,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Writes all of data, however many calls that takes; false when a write fails.
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + sent, size_t(data.size() - sent));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return true;
+}
+
 // A minimal daemon: accept, read the request head, write a fixed answer, close.
 class MinimalPeer
 {
@@ -156,8 +172,8 @@
             }
             // The same answer goes out whatever was asked, and closing the connection marks its
             // end for the reader.
-            [[maybe_unused]] const ssize_t written =
-                ::write(client, m_answer.constData(), size_t(m_answer.size()));
+            // The result is not needed: a reader that left early reports its own failure.
+            writeAll(client, m_answer);
             ::close(client);
         }
     }
@@ -169,8 +185,9 @@
     std::thread m_thread;
 };
 
-// The same bytes with plain system calls: connect, write, read to the close.
-void bareRoundTrip(const QString &path, const QByteArray &request)
+// The same bytes with plain system calls: connect, write, read to the close. Returns how many
+// bytes of the answer arrived.
+qint64 bareRoundTrip(const QString &path, const QByteArray &request)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -178,20 +195,83 @@
     const QByteArray native = path.toLocal8Bit();
     std::copy(native.begin(), native.end(), address.sun_path);
     ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    [[maybe_unused]] const ssize_t written =
-        ::write(fd, request.constData(), size_t(request.size()));
-    // Reads until the peer closes or an error, discarding the bytes; the close is the only
-    // end-of-answer signal used here.
-    char buffer[8192];
-    while (::read(fd, buffer, sizeof(buffer)) > 0) {
+    qint64 received = 0;
+    // Without a complete request the peer would not answer, so there is nothing to read then.
+    if (writeAll(fd, request)) {
+        // Reads until the peer closes or an error, only counting the bytes; the close is the
+        // only end-of-answer signal used here.
+        char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+            received += n;
     }
     ::close(fd);
+    return received;
+}
+
+// One endpoint to time: the body its peer serves, how often to run, and how to print the row.
+struct ExchangeCase
+{
+    const char *what;
+    QByteArray body;
+    int warmUps;
+    int runs;
+    const char *unit;
+    double nsPerUnit;
+    double maxRatio;
+    // Runs one client exchange; true when it gave a valid record, else the error text is filled.
+    std::function<bool(const QString &path, QString *error)> fetch;
+};
+
+// Times the client's exchange next to the bare round trip and prints the row. After a failure it
+// prints the reason to stderr instead and returns false.
+bool benchExchange(const ExchangeCase &exchange)
+{
+    // The socket file lives in a temporary directory; peer is declared after it, so the listening
+    // socket is closed before the directory goes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.sock"));
+    // Content-Length is taken from the body's size, and Connection: close matches the peer closing
+    // after each answer.
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: " +
+        QByteArray::number(exchange.body.size()) + "\r\n\r\n" + exchange.body;
+    MinimalPeer peer(path, answer);
+    // The peer ignores the path, so one request serves every case.
+    const QByteArray request =
+        ControlClient::buildRequest("GET", QStringLiteral("/v1/status"), QByteArray());
+
+    // The first failure is kept, and the runs after it do nothing.
+    QString failure;
+    const auto bare = [&] {
+        if (failure.isEmpty() && bareRoundTrip(path, request) != answer.size())
+            failure = QStringLiteral("bare round trip cut short");
+    };
+    // The warm-up round trips let the timed runs start with the peer already serving.
+    for (int i = 0; i < exchange.warmUps; ++i)
+        bare();
+    const double bareNs = medianNs(exchange.runs, bare);
+    const double exchangeNs = medianNs(exchange.runs, [&] {
+        QString error;
+        if (failure.isEmpty() && !exchange.fetch(path, &error))
+            failure = QStringLiteral("exchange failed: ") + error;
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", exchange.what, qPrintable(failure));
+        return false;
+    }
+    BenchTable::row(exchange.what, exchangeNs / exchange.nsPerUnit, bareNs / exchange.nsPerUnit,
+                    exchange.unit, exchange.maxRatio);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    // A client closing early must fail the peer's write, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     BenchTable::header();
     BenchTable::section("control layer: parse and exchange; floor: JSON parse alone, bare socket");
     // The floor of a parser is reading the same JSON into a document, which any parser must do.
@@ -216,27 +296,28 @@
     BenchTable::row("10,000-node catalogue + groups parse", catalogueNs / 1e6,
                     catalogueJsonNs / 1e6, "ms", 0);
 
-    // The socket file lives in a temporary directory; peer is declared after it, so the listening
-    // socket is closed before the directory goes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.sock"));
-    // Content-Length is taken from the body's size, and Connection: close matches the peer closing
-    // after each answer.
-    const QByteArray answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-        "Content-Length: " +
-        QByteArray::number(kStatusBody.size()) + "\r\n\r\n" + kStatusBody;
-    MinimalPeer peer(path, answer);
-    const QByteArray request =
-        ControlClient::buildRequest("GET", QStringLiteral("/v1/status"), QByteArray());
-    // The warm-up round trips run before timing, so the timed runs start with the peer already
-    // serving.
-    for (int i = 0; i < 200; ++i)
-        bareRoundTrip(path, request); // warm up
-    const double bareNs = medianNs(3000, [&] { bareRoundTrip(path, request); });
-    // The client's exchange must stay within 5 times the bare round trip.
-    const double exchangeNs = medianNs(3000, [&] { ControlEndpoints::fetchStatus(path, 2000); });
-    BenchTable::row("status exchange incl. parse (median)", exchangeNs / 1000.0, bareNs / 1000.0,
-                    "us", 5.0);
-    return 0;
-}
+    // The status exchange must stay within 5 times the bare round trip. The other two get no
+    // limit, as they also parse a large body, which the bare round trip does not.
+    const ExchangeCase exchanges[] = {
+        {"status exchange incl. parse (median)", kStatusBody, 200, 3000, "us", 1e3, 5.0,
+         [](const QString &path, QString *error) {
+             return ControlEndpoints::fetchStatus(path, 2000, error).valid;
+         }},
+        {"10,000-node exchange incl. parse", nodes, 5, 15, "ms", 1e6, 0,
+         [](const QString &path, QString *error) {
+             return ControlEndpoints::fetchNodes(path, false, ControlClient::kDefaultTimeoutMs,
+                                                 error)
+                 .valid;
+         }},
+        {"node groups exchange incl. parse", groups, 5, 15, "ms", 1e6, 0,
+         [](const QString &path, QString *error) {
+             return ControlEndpoints::fetchNodeGroups(path, ControlClient::kDefaultTimeoutMs, error)
+                 .valid;
+         }}};
+    int exitCode = 0;
+    for (const ExchangeCase &exchange : exchanges) {
+        if (!benchExchange(exchange))
+            exitCode = 1;
+    }
+    return exitCode;
+}
